The picture accessor tests repeat themselves. Each sized case spells its accessor twice, once as text and once as code, and nothing keeps the two in step. The accessors without a fixed size go through a second loop that does not say which picture is missing and does not check that the same picture comes back on a second call. The held-file test also writes out the html32.png path twice. Please remove this duplication, so that every listed accessor gets the same found-and-kept check and is named on failure. The existing size and height expectations must stay.

The first test checks the accessors in two different ways. The main table holds a string, a function pointer and a QSize per entry, and its loop checks that the picture exists, that it has the listed size, and that a second call returns the same pointer. A second loop then walks nine more accessors, from AppIcon to harddrive2x, and only checks that each returns something. The split exists because those nine have no exact size to compare, so they do not fit a table where the size is mandatory.

The table has its own weakness. The string and the function in an entry are typed separately, so an entry reading "html2x" next to image2x would compile. It would also pass, because both pictures are expected to be 64 by 64, and html2x would silently go untested in that table. The string is only used in failure messages, so nothing else would reveal the slip. Deriving the text from the accessor's identifier makes this mismatch impossible.

Only the preprocessor can turn an identifier into a string here, so I use a small macro, NAMED, that expands to the stringified identifier, a comma and the identifier itself. It fills the first two members of a Case, and the size follows as before. Dropping the name member would also remove the duplication, but then a failure in the loop could not say which picture it concerns, which is worse than having one short macro in a test source.

For the nine accessors without a fixed size, I make the size optional rather than keep a second list. The size member gets QSize() as its default, and the loop compares sizes only when c.size.isValid(). A default-constructed QSize is -1 by -1 and therefore invalid, while every size in the table is positive, so the two kinds of entry cannot be confused. A std::optional would express the same idea, but QSize already has an invalid state and needs no extra include. The explicit default initialiser also lets an entry leave the size out without drawing a missing-initialiser warning.

Take html32 as an example. Today its entry is the string "html32", the function and {32, 32}. With NAMED(html32) the expanded entry has exactly the same three values, the size is valid, and the comparison with 32 by 32 runs as it does now. AppIcon, in contrast, gets the text "AppIcon", its function and the default size. It must be found and must return the same pointer twice, but no size is compared.

Failures become clearer as well. If harddrive2x returned nullptr today, the second loop would report only that accessor() was false, without saying which of the nine was meant. In the shared loop the message carries c.name, so it reads harddrive2x. ActionBarPic2x gains more: today a missing picture fails a non-fatal EXPECT_TRUE, and the height check that follows then dereferences a null pointer. In the shared loop ASSERT_TRUE ends the test before that line is reached.

That has a cost: the first missing picture among the nine now hides any later ones, whereas EXPECT_TRUE carried on through the list. The sized cases already behave this way, and the loop needs a non-null picture before it can read its size, so I accept the same rule for all of them. The lower bound of 44 on the height of ActionBarPic2x stays a separate check after the loop, because a minimum for one picture does not justify another member in the struct.

The nine accessors also gain the check for the same pointer on a second call. This is safe to expect, because the interface of BundlePictures promises that each accessor loads its file on first use and hands out the same picture for the rest of the process. The comment above the test says that each case has a pixel size, which is no longer true once the size is optional, so I reword it and explain the entries without a size beside them in the table.

In the second test, the path of html32.png is built once for saving the red image and again for deleting it. If the two ever differed, the deletion would miss the file, and the last comparison would no longer show that the picture survives without it. QFile::remove would return false there, but its result is ignored, so the test would still pass. Holding the path in one local constant ties the two together. The test keeps its order: save, load, remove, then compare pointers, and the executable folder is still reset at the end.

@@ -10,38 +10,44 @@
 #include <QDir>
 #include <QFile>
 
-// Each case pairs an accessor with the pixel size its picture must have. Calling the accessor a
-// second time and comparing raw pointers checks that the first load is kept and returned, not
-// loaded again.
+// An accessor's name as text, then the accessor itself: the first two members of a Case, written
+// once so that a failure message cannot name the wrong picture.
+#define NAMED(accessor) #accessor, accessor
+
+// Each case holds an accessor and, where its picture has a fixed size, that size in pixels.
+// Calling the accessor a second time and comparing raw pointers checks that the first load is
+// kept and returned, not loaded again.
 TEST(BundlePictures, EveryAccessorFindsItsShippedPictureAtItsSize)
 {
     using namespace BundlePictures;
-    struct Case { const char *name; Picture (*accessor)(); QSize size; };
+    struct Case { const char *name; Picture (*accessor)(); QSize size = QSize(); };
     const Case cases[] = {
-        {"finderfolder32", finderfolder32, {32, 32}}, {"html32", html32, {32, 32}},
-        {"image32", image32, {32, 32}},               {"finderfolder2x", finderfolder2x, {64, 64}},
-        {"html2x", html2x, {64, 64}},                 {"image2x", image2x, {64, 64}},
-        {"PreviewNormal2x", PreviewNormal2x, {28, 28}}, {"PreviewNormalOver2x", PreviewNormalOver2x, {28, 28}},
-        {"PreviewOverx", PreviewOverx, {28, 28}},     {"PreviewSelectedOver2x", PreviewSelectedOver2x, {28, 28}},
-        {"PreviewDown2x", PreviewDown2x, {28, 28}},   {"PicAdd2X", PicAdd2X, {46, 44}},
-        {"PicAdddisabled2X", PicAdddisabled2X, {46, 44}}, {"PicAdddown2X", PicAdddown2X, {46, 44}},
-        {"PicRemove2x", PicRemove2x, {44, 44}},       {"PicRemoveDisabled2x", PicRemoveDisabled2x, {44, 44}},
-        {"PicRemovedown2X", PicRemovedown2X, {44, 44}}, {"PicAdd", PicAdd, {23, 22}},
-        {"PicAddDisabled", PicAddDisabled, {23, 22}}, {"PicAddPressed", PicAddPressed, {23, 22}},
-        {"PicRemove", PicRemove, {22, 22}},           {"PicRemoveDisabled", PicRemoveDisabled, {22, 22}},
-        {"PicRemovePressed", PicRemovePressed, {22, 22}},
+        {NAMED(finderfolder32), {32, 32}},   {NAMED(html32), {32, 32}},
+        {NAMED(image32), {32, 32}},          {NAMED(finderfolder2x), {64, 64}},
+        {NAMED(html2x), {64, 64}},           {NAMED(image2x), {64, 64}},
+        {NAMED(PreviewNormal2x), {28, 28}},  {NAMED(PreviewNormalOver2x), {28, 28}},
+        {NAMED(PreviewOverx), {28, 28}},     {NAMED(PreviewSelectedOver2x), {28, 28}},
+        {NAMED(PreviewDown2x), {28, 28}},    {NAMED(PicAdd2X), {46, 44}},
+        {NAMED(PicAdddisabled2X), {46, 44}}, {NAMED(PicAdddown2X), {46, 44}},
+        {NAMED(PicRemove2x), {44, 44}},      {NAMED(PicRemoveDisabled2x), {44, 44}},
+        {NAMED(PicRemovedown2X), {44, 44}},  {NAMED(PicAdd), {23, 22}},
+        {NAMED(PicAddDisabled), {23, 22}},   {NAMED(PicAddPressed), {23, 22}},
+        {NAMED(PicRemove), {22, 22}},        {NAMED(PicRemoveDisabled), {22, 22}},
+        {NAMED(PicRemovePressed), {22, 22}},
+        // No exact size is required of these. Of them, only ActionBarPic2x also gets a lower
+        // bound on its height, checked after the loop.
+        {NAMED(AppIcon)},       {NAMED(AppIconMask)}, {NAMED(ActionBarPic)},      {NAMED(ActionBarPic2x)},
+        {NAMED(actionbardown)}, {NAMED(PicPrefs2x)},  {NAMED(PicPrefsPressed2x)}, {NAMED(idisk2x)},
+        {NAMED(harddrive2x)},
     };
     for (const Case &c : cases) {
         const Picture picture = c.accessor();
         ASSERT_TRUE(picture) << c.name;
-        EXPECT_EQ(picture->size(), c.size) << c.name;
+        if (c.size.isValid()) {
+            EXPECT_EQ(picture->size(), c.size) << c.name;
+        }
         EXPECT_EQ(c.accessor().get(), picture.get()) << c.name << ": the same picture every time";
     }
-    // These accessors are only required to return a picture. Of them, only ActionBarPic2x also
-    // gets a lower bound on its height, checked below.
-    for (Picture (*accessor)() : {AppIcon, AppIconMask, ActionBarPic, ActionBarPic2x, actionbardown, PicPrefs2x,
-                                  PicPrefsPressed2x, idisk2x, harddrive2x})
-        EXPECT_TRUE(accessor());
     EXPECT_GE(ActionBarPic2x()->height(), 44);
 }
 
@@ -61,14 +67,15 @@
     // picture from any other html32 picture by its colour.
     QImage red(32, 32, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder + "/Resources/html32.png"));
+    const QString file = folder + "/Resources/html32.png";
+    ASSERT_TRUE(red.save(file));
     const auto first = BundlePictures::html32();
     ASSERT_TRUE(first);
     EXPECT_EQ(QColor(first->pixel(3, 3)), QColor(Qt::red));
 
     // The file is removed after the first load; getting the same pointer back shows the picture
     // stays held in memory and is not read from disk again.
-    QFile::remove(folder + "/Resources/html32.png");
+    QFile::remove(file);
     EXPECT_EQ(BundlePictures::html32().get(), first.get());
     // Clearing the executable folder again keeps later tests in this process from resolving
     // pictures against the temporary one.
